The import tests never cover a pipe whose writer stays open but is slow or says nothing. AddressImport promises to wait a while for such a writer and then give up, so a reader that drops text after a pause, or waits forever, would go unnoticed. Pin down both: text that arrives with short pauses comes back whole, and a writer that stays silent ends in an error.

The test that ends just before the device case feeds a pipe until the reader stops, and expects tooBig. The device case expects tooBig as well. In both, bytes are there whenever the reader asks, so neither says what happens when a read finds nothing although a writer still holds the pipe open. AddressImport declares stallMilliseconds as 2000 and describes readBounded as waiting a while for a silent writer. That promise has two halves, waiting and giving up, and each deserves its own test.

For the waiting half, a thread pauses before each of two short lines and then closes the writer. The input is "a.example\n", a gap, then "b.example\n". Today no expectation covers this input. A reader that treated the gap as the end would fail with the empty failure or return just the first line, and the neighbouring tooBig checks would still hold. With the new test, readFile has to return "a.example\nb.example\n". I call readFile on the path and compare the full string, because the final newline shows that the second piece arrived complete.

The pause is stallMilliseconds / 10, which is 200 ms, so the two pauses add up to 400 ms. That stays well below 2000 ms whether the wait is counted per gap or for the whole read, and it leaves room for a loaded machine. I derive it from the constant and not from a literal, so the test follows if the constant changes. The sleep needs the chrono header. The idle reader stays open until the test ends. It lets the write end open at once, and it means that neither write can meet a pipe without readers, so this thread needs no SIGPIPE handling. The thread must close the writer itself, since otherwise the reader would never see the end of the pipe. I join it before any assertion that can return early, because destroying a joinable std::thread terminates the process.

For the giving-up half, the writer is open and never writes. The declaration says that the reader gives up, but it does not say which error the user gets. It could be the empty failure or a text from the system, so I only require that some error comes back. Naming one would be a guess about the implementation. A reader without a bound would show up as a hang. This test probably takes about two seconds, which I accept because stallMilliseconds is a fixed constant and readFile offers no parameter to shorten it.

I leave out a measurement of the elapsed time. A lower bound would partly repeat what the slow writer already proves, and an upper bound would make the test depend on the load of the machine. I also leave out a writer that falls silent after some text, because the declarations do not settle whether the partial text or an error should come back.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -166,6 +167,36 @@
     EXPECT_EQ(errorOf(outcome), AddressImport::Error(Failure{Failure::Case::tooBig}));
 }
 
+TEST_F(ImportBoundTest, AFIFOWithASlowWriterIsReadToItsEnd) {
+    const auto path = fifo();
+    // The idle reader lets the writer open at once, and stays open so that no write lacks a reader.
+    platform::FileDescriptor idleReader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    platform::FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(idleReader && writer);
+    std::thread feeding([&writer] {
+        // Both pauses together stay far below the time after which the reader gives up.
+        for (const std::string line : {"a.example\n", "b.example\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(AddressImport::stallMilliseconds / 10));
+            EXPECT_EQ(::write(writer.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
+        // Without this the reader would never see the end of the pipe.
+        writer.close();
+    });
+    const auto outcome = AddressImport::readFile(path);
+    feeding.join();
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), "a.example\nb.example\n");
+}
+
+TEST_F(ImportBoundTest, AFIFOWithASilentWriterFailsInsteadOfHanging) {
+    const auto path = fifo();
+    platform::FileDescriptor idleReader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    platform::FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(idleReader && writer);
+    // The writer stays open and writes nothing, so only the reader's own time limit ends this.
+    EXPECT_TRUE(errorOf(AddressImport::readFile(path)).has_value());
+}
+
 TEST_F(ImportBoundTest, ADeviceWithoutEndIsCutAtTheLimit) {
     // The device reports a size of 0, so only counting the bytes as they are read can stop this.
     EXPECT_EQ(errorOf(AddressImport::readFile("/dev/zero")), AddressImport::Error(Failure{Failure::Case::tooBig}));
